Key lines work on image boxes, rectangles and ellipses, but setting, switching, testing and comparing them is written separately for boxes and for shapes. The member names invite mistakes, since `keyLineWidth` is the drawn width in a box and the remembered width in a shape. The conditions for giving a box its sloppy border or mask back are also split between cancelling the shadow and switching off the key line. Please restructure this so that the key-line handling and the frame-return rule each exist once. Results, redraws and return values must stay as they are for callers.

The key line is the one effect here whose data sits in different members depending on the kind of object. An image box has `keyLineWidth`, `keyLineExtra`, `keyLinePixelWidth` and `keyLineColor`, while a rectangle or ellipse has `lineWidth`, `dashStyle`, `keyLineWidth` and `lineColor`. Four pieces of code know this mapping: the `EffectState` constructor, `SetKeyLine`, `HasKeyLine` and `SetKeyLineEnabled`. Each of them has one branch for the box and one for the shapes.

The names make this worse. In a box, `keyLineWidth` is the drawn width, which `HasKeyLine` tests against 0. In a rectangle or ellipse, `keyLineWidth` is the remembered width in thousandths of a pixel, and `ShapeLine` exposes it as `rememberedWidth`. Someone who copies a line from one branch into the other gets code that compiles and is wrong by a large factor.

`ShapeLine` already points in the right direction, because it hides the difference between the rectangle and the ellipse. It stops halfway, though: it carries a shape pointer and one width pointer, so the box still needs its own branch everywhere. I extend the idea to a `KeyLineFields` struct with four pointers, for the drawn width, the style, the remembered width and the colour. `FindKeyLine` fills it for a box, a rectangle or an ellipse. The mapping of names is then stated in one place, next to a comment that warns about `keyLineWidth`.

One alternative is a virtual function on the objects, but that would widen the object classes for something that only the effect operations need. Another is to copy the values out, change them and write them back, but that needs the per-kind mapping twice, once in each direction. Pointers serve reading and writing with a single mapping, and they live only as long as one operation on one object.

For the comparison in `EffectState` I do need a copy, because the operations write to the same object afterwards. `KeyLineFields::Read` returns a `KeyLineValues` with named members and a defaulted `operator==`, which replaces the `std::tuple<int, int, int, COLORREF>`. Three of that tuple's members are ints whose meaning depends on their position, and both branches have to keep the same order by hand. An object without a key line reads as the defaults, so it compares equal before and after, just as the untouched tuple does today.

Take `SetKeyLine` with a width of 2 and the colour 0x00112233. Under the present lines a box gets `keyLinePixelWidth` 2000, `keyLineExtra` 0, `keyLineColor` 0xFF112233 and a `keyLineWidth` computed from 2000. A rectangle gets `keyLineWidth` 2000, `dashStyle` `DASHSTYLE_SOLID`, `lineColor` 0xFF112233 and a `lineWidth` computed from 2000. Under the new lines the same values land in the same members, but one sequence of assignments writes them for both. `DASHSTYLE_SOLID` is 0, so the box still receives 0 in `keyLineExtra`.

For any other kind of object, `SetKeyLine` today returns false without a redraw. I keep that, but test it before the first snapshot is taken, since a snapshot that nobody compares is wasted. `SetKeyLineEnabled` behaves differently for such objects: it writes nothing, still redraws and then reports no change. That difference stays, because the task asks for the same redraws.

Both operations also derive the drawn width from the remembered one. I put that step into `UpdateDrawnWidth`, which reads `rememberedWidth` and writes `drawnWidth`. `SetKeyLine` therefore stores the remembered width first and then calls the helper, so the drawn width always comes from the value that is actually stored.

The second duplicated rule concerns the frame of an image box. `StashFrameForEffect` puts a frame aside in one place, but bringing it back is written out in both `CancelDropShadow` and `SetKeyLineEnabled`, and each condition is the counterpart of the other. A sloppy border may return only when neither the key line nor the shadow is on. `RestoreFrame` and `EnlargeToBorderOutside` must also be called together, and today that pair appears twice.

I add `ReturnFrameAfterEffect` beside `StashFrameForEffect` for this. The caller first switches its own effect off, and the function then looks at what is still on. That order makes a single condition sufficient: `CancelDropShadow` no longer tests only the key line, and `SetKeyLineEnabled` no longer tests only the shadow. Both functions take the base object and do the cast to the box themselves, so `SetDropShadow` and the key-line operations lose their own casts.

The mask needs care. Cancelling a drop shadow today never touches a stashed mask, whereas switching off the key line restores it at once, even while a shadow is on. If `ReturnFrameAfterEffect` always returned the mask, a box whose key line was set with width 0 would get its mask back when its shadow is cancelled, and today it does not. I therefore give the function the same `maskToo` parameter that `StashFrameForEffect` has. The shadow passes false and the key line passes true.

The example from the present comment shows that the order of the two steps is safe. A movable 230 by 120 box with a sloppy border is 200 by 100 while it carries a shadow and a key line. When the shadow is cancelled, the present code sees a non-zero `keyLineWidth` and leaves the border aside. The new code clears `dropShadow.enable`, sees the same width and also returns early. When the key line is then switched off, both versions restore the border and enlarge the box to 230 by 120. Cancelling in the opposite order gives the same final size.

No caller should need a change. `HasKeyLine` is called with a null view and a cast object by the effect panel code, and it keeps its result: the drawn width decides, and a null object gives false because every `dynamic_cast` in `FindKeyLine` yields null. The public operations keep their signatures, and the helpers stay in the unnamed namespace, so the header is not affected.

Tests should pin down the points where a merged version could drift. For each of the three kinds, setting a key line, switching it off and switching it on again should keep the remembered width and the colour. For a box with a sloppy border, both orders of cancelling a shadow and a key line should restore the frame once and enlarge the box once. For a mask put aside by a key line, cancelling the shadow should leave it aside, and switching the key line off should return it while the shadow is still on. A kind without a key line should get false from `SetKeyLine` and no redraw.

@@ -4,7 +4,8 @@
  * to report whether anything changed. For image boxes the key line and the drop shadow share one
  * frame stash: whichever is set first puts the sloppy border aside, and it returns when the last
  * of the two is cancelled. Key lines keep two widths, a remembered one in thousandths of a pixel
- * and a drawn one computed from it.
+ * and a drawn one computed from it. Image boxes, rectangles and ellipses store them in different
+ * members, so the operations reach the key line of all three through KeyLineFields.
  */
 #include "model/CQVXObjectEffect.h"
 
@@ -30,21 +31,59 @@
 constexpr double kEnlargeWidth = 0.1499999999999999;
 constexpr double kEnlargeHeight = 0.19999999999999996;
 
-// The rectangle and ellipse of the page share their key-line fields.
-struct ShapeLine {
-    // Null when the object is neither a rectangle nor an ellipse; rememberedWidth may be followed
-    // only when this is set.
-    CKD_LayerObject_Shape* shape = nullptr;
+// A copy of the key line of one object, whatever the kind of the object.
+struct KeyLineValues {
+    int drawnWidth = 0;
+    int style = 0;
+    int rememberedWidth = 0;
+    COLORREF color = 0;
+
+    friend bool operator==(const KeyLineValues&, const KeyLineValues&) = default;
+};
+
+// Points at the key-line members of one object, to read and to write them. The kinds of object
+// name these members differently, and one name even changes its meaning: keyLineWidth is the drawn
+// width in an image box, but the remembered width in a rectangle or an ellipse.
+//
+// The pointers are all set or all null. They are null for a kind of object without a key line and
+// may be followed only when the conversion to bool gives true.
+struct KeyLineFields {
+    // In the unit of the object's page; 0 draws no line.
+    int* drawnWidth = nullptr;
+    // The dash style of a shape; an image box has keyLineExtra in its place.
+    int* style = nullptr;
+    // Thousandths of a pixel at the page's resolution, kept while the line is switched off.
     int* rememberedWidth = nullptr;
+    // With alpha.
+    COLORREF* color = nullptr;
+
+    explicit operator bool() const { return drawnWidth != nullptr; }
+
+    // The defaults when there is no key line to read.
+    KeyLineValues Read() const
+    {
+        if (!drawnWidth)
+            return {};
+        return {*drawnWidth, *style, *rememberedWidth, *color};
+    }
 };
 
+// For the rectangle and the ellipse, which share these names but no base class that has them all.
+template <class Shape>
+KeyLineFields ShapeKeyLine(Shape& shape)
+{
+    return {&shape.lineWidth, &shape.dashStyle, &shape.keyLineWidth, &shape.lineColor};
+}
+
 // A null object gives an empty result too, since dynamic_cast of a null pointer yields null.
-ShapeLine FindShapeLine(CKD_LayerObjBase* object)
-{
+KeyLineFields FindKeyLine(CKD_LayerObjBase* object)
+{
+    if (auto* box = dynamic_cast<CQVX_LayerObject_Box*>(object))
+        return {&box->keyLineWidth, &box->keyLineExtra, &box->keyLinePixelWidth, &box->keyLineColor};
     if (auto* rectangle = dynamic_cast<CQVX_LayerObject_Rectangle*>(object))
-        return {rectangle, &rectangle->keyLineWidth};
+        return ShapeKeyLine(*rectangle);
     if (auto* ellipse = dynamic_cast<CQVX_LayerObject_Ellipse*>(object))
-        return {ellipse, &ellipse->keyLineWidth};
+        return ShapeKeyLine(*ellipse);
     return {};
 }
 
@@ -58,6 +97,12 @@
         return RoundToInt(remembered / 1000.0);
     return RoundToInt(
         ConvertFromInternalLength(page.unit, ConvertToInternalLength(QVXUNIT_PIXEL, remembered, page.dpi), page.dpi));
+}
+
+// Shows the key line at its remembered width. The line must be one found in this object.
+void UpdateDrawnWidth(const CKD_LayerObjBase& object, const KeyLineFields& line)
+{
+    *line.drawnWidth = DrawnKeyLineWidth(object, *line.rememberedWidth);
 }
 
 // Everything an effect operation may write, to tell whether it changed the object.
@@ -71,16 +116,13 @@
             frame = std::make_tuple(box->framePath, box->frameName, box->frameKind, box->frameColor,
                                     box->stashedFramePath, box->stashedFrameName, box->stashedFrameKind,
                                     box->stashedFrameColor);
-            keyLine = std::make_tuple(box->keyLineWidth, box->keyLineExtra, box->keyLinePixelWidth, box->keyLineColor);
             // A box without a record shows the same as one with the defaults, switched off.
             if (box->colorTone)
                 tone.CopyFrom(box->colorTone.get());
         }
-        // The cast only satisfies FindShapeLine's parameter; the object is read here and not
+        // The cast only satisfies FindKeyLine's parameter; the object is read here and not
         // written.
-        if (const ShapeLine line = FindShapeLine(const_cast<CKD_LayerObjBase*>(&object)); line.shape)
-            keyLine = std::make_tuple(line.shape->lineWidth, line.shape->dashStyle, *line.rememberedWidth,
-                                      line.shape->lineColor);
+        keyLine = FindKeyLine(const_cast<CKD_LayerObjBase*>(&object)).Read();
     }
 
     // A field that an operation writes but this comparison leaves out would go unreported, so a
@@ -105,7 +147,7 @@
     // These keep their default values where the object has no such part, and so compare equal
     // before and after.
     std::tuple<QString, QString, int, COLORREF, QString, QString, int, COLORREF> frame;
-    std::tuple<int, int, int, COLORREF> keyLine;
+    KeyLineValues keyLine;
     CQVXFilterData tone;
 };
 
@@ -168,17 +210,42 @@
     box.rect = CKD_RectW(box.rect.left - dx, box.rect.top - dy, box.rect.right + dx, box.rect.bottom + dy);
 }
 
-// Puts a sloppy border or mask aside for a key line or drop shadow.
-void StashFrameForEffect(CQVX_LayerObject_Box& box, bool maskToo)
-{
+// Puts the sloppy border or mask of an image box aside for a key line or drop shadow. Other kinds
+// of object have no frame and stay as they are.
+void StashFrameForEffect(CKD_LayerObjBase& object, bool maskToo)
+{
+    auto* box = dynamic_cast<CQVX_LayerObject_Box*>(&object);
+    if (!box)
+        return;
     // Once the frame is aside its kind is FRAMEKIND_NONE, so a second effect finds nothing to do
     // here and neither overwrites the stash nor shrinks the box again. A mask goes aside without a
     // change of size.
-    if (box.frameKind == FRAMEKIND_SLOPPYBORDER) {
-        StashFrame(box);
-        ShrinkToBorderInside(box);
-    } else if (maskToo && box.frameKind == FRAMEKIND_MASK) {
-        StashFrame(box);
+    if (box->frameKind == FRAMEKIND_SLOPPYBORDER) {
+        StashFrame(*box);
+        ShrinkToBorderInside(*box);
+    } else if (maskToo && box->frameKind == FRAMEKIND_MASK) {
+        StashFrame(*box);
+    }
+}
+
+// The reverse of StashFrameForEffect. The caller switches its own effect off first, because the
+// frame returns only when none of the effects still switched on needs it aside. maskToo is true for
+// the key line, the only effect that puts masks aside.
+//
+// For example, a movable 230 by 120 box with a sloppy border shrinks to 200 by 100 for a shadow
+// and a key line together. Cancelling one of them leaves that size, and cancelling the other then
+// restores the border and 230 by 120.
+void ReturnFrameAfterEffect(CKD_LayerObjBase& object, bool maskToo)
+{
+    auto* box = dynamic_cast<CQVX_LayerObject_Box*>(&object);
+    if (!box || box->keyLineWidth != 0)
+        return;
+    // A mask does not wait for the drop shadow, since the two can be shown together.
+    if (maskToo && box->stashedFrameKind == FRAMEKIND_MASK) {
+        RestoreFrame(*box);
+    } else if (box->stashedFrameKind == FRAMEKIND_SLOPPYBORDER && box->dropShadow.enable == 0) {
+        RestoreFrame(*box);
+        EnlargeToBorderOutside(*box);
     }
 }
 
@@ -215,8 +282,7 @@
     shadow.angle = data.angle;
     shadow.enable = bEnable;
     // A mask stays in place under a drop shadow; only a sloppy border gives way.
-    if (auto* box = dynamic_cast<CQVX_LayerObject_Box*>(m_pObject))
-        StashFrameForEffect(*box, false);
+    StashFrameForEffect(*m_pObject, false);
     Redraw();
     return !(EffectState(*m_pObject) == before);
 }
@@ -225,26 +291,20 @@
 {
     if (!m_pObject || IsLocked(*m_pObject))
         return false;
+    const KeyLineFields line = FindKeyLine(m_pObject);
+    // Nothing is written for other kinds of object, so there is no redraw either.
+    if (!line)
+        return false;
     const EffectState before(*m_pObject);
     // A width of 2 pixels is remembered as 2000.
-    const int remembered = int(data.width / 0.001);
-    if (auto* box = dynamic_cast<CQVX_LayerObject_Box*>(m_pObject)) {
-        box->keyLineExtra = 0;
-        // The alpha byte is forced to full, so a key line is opaque whatever the preset's colour
-        // carries there.
-        box->keyLineColor = data.colour | 0xFF000000u;
-        box->keyLinePixelWidth = remembered;
-        box->keyLineWidth = DrawnKeyLineWidth(*box, remembered);
-        StashFrameForEffect(*box, true);
-    } else if (const ShapeLine line = FindShapeLine(m_pObject); line.shape) {
-        line.shape->lineColor = data.colour | 0xFF000000u;
-        line.shape->dashStyle = DASHSTYLE_SOLID;
-        *line.rememberedWidth = remembered;
-        line.shape->lineWidth = DrawnKeyLineWidth(*m_pObject, remembered);
-    } else {
-        // Nothing has been written for other kinds of object, so there is no redraw either.
-        return false;
-    }
+    *line.rememberedWidth = int(data.width / 0.001);
+    // The value is 0, which is also what an image box gets in keyLineExtra.
+    *line.style = DASHSTYLE_SOLID;
+    // The alpha byte is forced to full, so a key line is opaque whatever the preset's colour
+    // carries there.
+    *line.color = data.colour | 0xFF000000u;
+    UpdateDrawnWidth(*m_pObject, line);
+    StashFrameForEffect(*m_pObject, true);
     Redraw();
     return !(EffectState(*m_pObject) == before);
 }
@@ -365,12 +425,9 @@
 BOOL CQVXObjectEffect::HasKeyLine() const
 {
     // The drawn width decides, not the remembered one, so a key line that is switched off counts
-    // as absent. A null object fails both casts and gives false.
-    if (const auto* box = dynamic_cast<const CQVX_LayerObject_Box*>(m_pObject))
-        return box->keyLineWidth != 0;
-    if (const ShapeLine line = FindShapeLine(m_pObject); line.shape)
-        return line.shape->lineWidth != 0;
-    return false;
+    // as absent. A null object has no key-line fields and gives false.
+    const KeyLineFields line = FindKeyLine(m_pObject);
+    return line && *line.drawnWidth != 0;
 }
 
 bool CQVXObjectEffect::CancelDropShadow()
@@ -378,17 +435,10 @@
     if (!m_pObject)
         return false;
     const EffectState before(*m_pObject);
-    // The border comes back only if no key line is drawn, as that still needs the frame aside. For
-    // example, a movable 230 by 120 box with a border shrinks to 200 by 100 for a shadow and a key
-    // line together; cancelling the shadow leaves that size, and switching off the key line then
-    // restores the border and 230 by 120. A stashed mask is left alone, because only a key line
-    // puts masks aside.
-    if (auto* box = dynamic_cast<CQVX_LayerObject_Box*>(m_pObject);
-        box && box->stashedFrameKind == FRAMEKIND_SLOPPYBORDER && box->keyLineWidth == 0) {
-        RestoreFrame(*box);
-        EnlargeToBorderOutside(*box);
-    }
+    // The border comes back only if no key line is drawn, as that still needs the frame aside. A
+    // stashed mask is left alone, because only a key line puts masks aside.
     m_pObject->dropShadow.enable = 0;
+    ReturnFrameAfterEffect(*m_pObject, false);
     Redraw();
     return !(EffectState(*m_pObject) == before);
 }
@@ -398,25 +448,16 @@
     if (!m_pObject)
         return false;
     const EffectState before(*m_pObject);
-    if (const ShapeLine line = FindShapeLine(m_pObject); line.shape) {
-        // Switching off clears only the drawn width. The remembered width and the colour stay, so
-        // switching on again brings the same line back, measured at the page's present resolution.
-        line.shape->lineWidth = bOn ? DrawnKeyLineWidth(*m_pObject, *line.rememberedWidth) : 0;
-    } else if (auto* box = dynamic_cast<CQVX_LayerObject_Box*>(m_pObject)) {
+    // Other kinds of object have nothing to switch, but are redrawn all the same.
+    if (const KeyLineFields line = FindKeyLine(m_pObject)) {
         if (bOn) {
-            StashFrameForEffect(*box, true);
-            box->keyLineWidth = DrawnKeyLineWidth(*box, box->keyLinePixelWidth);
+            StashFrameForEffect(*m_pObject, true);
+            UpdateDrawnWidth(*m_pObject, line);
         } else {
-            // A mask returns at once, since a drop shadow can be shown with it. A sloppy border
-            // waits until the shadow is off too, the counterpart of the key-line test in
-            // CancelDropShadow.
-            if (box->stashedFrameKind == FRAMEKIND_MASK) {
-                RestoreFrame(*box);
-            } else if (box->stashedFrameKind == FRAMEKIND_SLOPPYBORDER && box->dropShadow.enable == 0) {
-                RestoreFrame(*box);
-                EnlargeToBorderOutside(*box);
-            }
-            box->keyLineWidth = 0;
+            // Clears only the drawn width. The remembered width and the colour stay, so switching
+            // on again brings the same line back, measured at the page's present resolution.
+            *line.drawnWidth = 0;
+            ReturnFrameAfterEffect(*m_pObject, true);
         }
     }
     Redraw();
